LectorCsv can hand over each column's sample as soon as it is full, before the file ends. The comparison against the reference reader never asks for that, so an early sample that is missing, repeated or wrong goes unnoticed here.

Whenever the sample limit is above zero, the generated comparisons should also check these early samples. When the read succeeds, exactly the full columns are handed over, once each, with the reference's values. When it fails, any column handed over comes once and holds as many values as the limit. Please also cover limits just below, at and just above the record count.

The helper `leer_troceado` builds its reader with the three-argument `LectorCsv::nuevo`, which takes the separator, the sample limit and the options. That overload gives the reader no callback, so the only output these tests see is the final table or the error text. `comparar` then checks that result against the reference reader and stops there. Whatever the reader does with a full sample while it is still reading stays outside the comparison.

The reader does have such a path. `nuevo` also has an overload taking an `AlLlenarMuestra`, which is called once for each column whose sample reaches `muestra_max` values, from whichever reader thread filled it, and calls for different columns may overlap. A caller that uses the early sample depends on its contents before any table exists, so a correct final table does not show that the early one was correct.

Take a header `id,texto` followed by three records whose values are `0`, `1`, `2` and `t, 0`, `t, 1`, `t, 4`, read with a limit of 3. Under the present lines, `comparar` passes as long as the final table matches, even if the reader would have announced a column twice or with only two values. Under the new lines the same input must produce one call for column 0 with `0`, `1`, `2` and one for column 1 with `t, 0`, `t, 1`, `t, 4`. With a limit of 4 the sample never fills, and any call at all is a failure.

I put the check inside `comparar` instead of writing a separate suite for the callback. Every generated input already passes through that function with its own separator, limit, options and piece sizes, so the early samples get the same variety as the tables. The reference needs no counterpart of the callback either: a full sample never changes again, so the values it ends up with in the reference's table are the ones the callback should have received.

The recording side has to respect the threads. `Avisos` keeps the calls in a map from column index to the list of samples received for it, and its lambda takes a mutex before touching the map. A list per column, not a single slot, is what makes a repeated call visible. No lock is needed when the map is read, because the reader is local to `leer_troceado` and its threads are joined by `perfilar_columnas` or by the destructor, so they are gone by the time the function returns.

The lambda copies each value into a `std::string` instead of keeping a `ValoresMuestra`. Copies of `ValoresMuestra` share the stored bytes, so a shared copy inspected at the end could hide a value that was wrong at the moment of the call and completed later. With owned strings, the new check looks at the contents as they were at the call, while `esperar_iguales` still looks at the contents in the final table.

`comprobar_avisos` works in two stages. First it requires one call per recorded column and exactly `muestra_max` values in it, which holds whether or not the read succeeds. Then, if there is a reference table, it requires every recorded index to belong to a real column, and each column to have been announced exactly when its reference sample has `muestra_max` values, with equal contents. The decision rests on the column's own sample size, which is how the callback is described, so no other field of the table is involved.

Failed reads need weaker expectations. When the reference reports an error there is no table to compare with, and an error can arrive before or after a sample has filled, so the number of announced columns is not something I can predict from `comparar`. In that branch I pass a null pointer and only the first stage applies. I also add a trace there, because the messages from `comprobar_avisos` carry the column but not the input.

A limit of 0 is left out of the new check. A sample with no room is full from the start in a literal reading and never gets filled in another, and the description of the callback does not settle which applies. `comprobar_avisos` returns at once in that case, and the table comparison for such inputs stays as it is.

The generated inputs probably hit the exact boundary only now and then, so a small test walks it on purpose. It builds files of 1 to 12 records and tries each limit from 1 to one more than the record count. Each file is read twice, once whole and once without its final LF, so that the last record is closed only by the finishing step. When the limit equals the record count, that final step is what fills the sample, and this is the case most easily missed. Going through every configuration should also put the filling record at different positions within a batch.

The same boundary matters at scale. The test with short values followed by long ones writes 12000 and then 30000 records, and its limits are 5000, 20000 and 200000, none of which equals the total. Adding 42000 makes the very last record fill the sample after the long values have outgrown the first guess at its room. It costs two more comparisons, which seems fair for a path where threads are running and the sample is large.

The new checks are `ASSERT`s, not `EXPECT`s, because a mismatch in one early sample is reason enough to stop at that input. The new test returns on `HasFatalFailure`, so one bad input does not bury its own message. Recording draws nothing from the random generator, so the piece sizes chosen in `leer_troceado` follow the same sequence as today. The opening comment of the file also gains a mention of the early samples, since they become part of what is compared.

@@ -1,10 +1,14 @@
 // The block reader against the byte-at-a-time reference on generated inputs:
 // quotes, separators and LFs in every position, every block split, invalid
-// UTF-8, NUL, CR, and many distinct values; single- and multi-threaded.
+// UTF-8, NUL, CR, and many distinct values; single- and multi-threaded. The
+// samples handed over before the end of the file are compared too.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "comun.hpp"
 #include "referencia.hpp"
@@ -21,11 +25,52 @@
   return r.perfilar_columnas(s.size(), 7);
 }
 
-// Feeds in blocks of random sizes.
+// The samples the reader hands over as soon as they are full, by column. Calls for different
+// columns may run at the same time, so each one takes the mutex. The values are copied as they are
+// at the call: a ValoresMuestra would share its bytes with the reader.
+struct Avisos {
+  std::mutex mutex;
+  std::map<size_t, std::vector<std::vector<std::string>>> por_columna;
+
+  nucleo::AlLlenarMuestra receptor() {
+    return [this](size_t columna, const nucleo::ValoresMuestra& valores) {
+      std::vector<std::string> copia;
+      for (std::string_view v : valores) copia.emplace_back(v);
+      std::lock_guard<std::mutex> cierre(mutex);
+      por_columna[columna].push_back(std::move(copia));
+    };
+  }
+};
+
+// Checks the calls of one finished read. `esperado` is the reference's table, or null when the read
+// fails; then only the calls that were made are checked, not which columns had to get one.
+void comprobar_avisos(const Avisos& avisos, uint64_t muestra_max, const nucleo::TablaLeida* esperado) {
+  // A limit of 0 leaves no sample to fill.
+  if (muestra_max == 0) return;
+  for (const auto& [columna, llamadas] : avisos.por_columna) {
+    ASSERT_EQ(llamadas.size(), 1u) << "columna " << columna;
+    ASSERT_EQ(llamadas.front().size(), muestra_max) << "columna " << columna;
+    if (esperado) {
+      ASSERT_LT(columna, esperado->columnas.size());
+    }
+  }
+  if (!esperado) return;
+  for (size_t j = 0; j < esperado->columnas.size(); ++j) {
+    const auto& muestra = esperado->columnas[j].valores;
+    const auto it = avisos.por_columna.find(j);
+    const bool avisada = it != avisos.por_columna.end();
+    ASSERT_EQ(avisada, muestra.size() == muestra_max) << "columna " << j;
+    if (avisada) {
+      ASSERT_TRUE(muestra == it->second.front()) << "columna " << j;
+    }
+  }
+}
+
+// Feeds in blocks of random sizes, recording in `avisos` the samples handed over on the way.
 nucleo::Resultado<nucleo::TablaLeida> leer_troceado(const std::string& s, uint8_t sep, uint64_t muestra_max,
                                                     const nucleo::OpcionesLector& o, std::mt19937_64& g,
-                                                    size_t trozo_max) {
-  auto lector = nucleo::LectorCsv::nuevo(sep, muestra_max, o);
+                                                    size_t trozo_max, Avisos& avisos) {
+  auto lector = nucleo::LectorCsv::nuevo(sep, muestra_max, o, avisos.receptor());
   size_t i = 0;
   while (i < s.size()) {
     // Each piece is 1 to trozo_max bytes and never runs past the end. The sizes are drawn from the
@@ -42,18 +87,22 @@
 void comparar(const std::string& s, uint8_t sep, uint64_t muestra_max, const nucleo::OpcionesLector& o,
               std::mt19937_64& g, size_t trozo_max) {
   auto esperado = leer_referencia(s, sep, muestra_max);
-  auto obtenido = leer_troceado(s, sep, muestra_max, o, g, trozo_max);
+  Avisos avisos;
+  auto obtenido = leer_troceado(s, sep, muestra_max, o, g, trozo_max, avisos);
   // This check is fatal so that no value is read from a failed result. The message prints the
   // input and whichever error exists.
   ASSERT_EQ(obtenido.ok(), esperado.ok()) << testing::PrintToString(s)
                                           << (esperado.ok() ? obtenido.error() : esperado.error());
   if (!esperado.ok()) {
     EXPECT_EQ(obtenido.error(), esperado.error()) << testing::PrintToString(s);
+    SCOPED_TRACE(testing::PrintToString(s.substr(0, 400)));
+    comprobar_avisos(avisos, muestra_max, nullptr);
     return;
   }
   // The trace shows at most the first 400 bytes of the input.
   SCOPED_TRACE(testing::PrintToString(s.substr(0, 400)));
   prueba::esperar_iguales(obtenido.valor(), esperado.valor());
+  comprobar_avisos(avisos, muestra_max, &esperado.valor());
 }
 
 // Entry 28 is made from a string with an embedded NUL, so read through its pointer it is only "a".
@@ -169,6 +218,26 @@
   }
 }
 
+// The sample fills at every record of a short file, the last one included, and
+// with a limit one above the record count it never does.
+TEST(ContraReferencia, MuestraLlenaEnCadaRegistro) {
+  for (const auto& c : CONFIGURACIONES) {
+    SCOPED_TRACE(c.que);
+    std::mt19937_64 g(41);
+    for (uint64_t filas = 1; filas <= 12; ++filas) {
+      std::string s = "id,texto\n";
+      for (uint64_t r = 0; r < filas; ++r) s += std::to_string(r) + ",\"t, " + std::to_string(r * r) + "\"\n";
+      // Without its LF, the last record is closed only by the finishing step.
+      const std::string sin_lf = s.substr(0, s.size() - 1);
+      for (uint64_t muestra = 1; muestra <= filas + 1; ++muestra) {
+        comparar(s, ',', muestra, c.opciones, g, c.trozo_max);
+        comparar(sin_lf, ',', muestra, c.opciones, g, c.trozo_max);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Long files where a 64-byte chunk, a block and a batch end at every kind of
 // byte, and the column pipeline runs many batches deep.
 TEST(ContraReferencia, ArchivosLargos) {
@@ -200,7 +269,8 @@
   for (int r = 0; r < 12000; ++r) s += std::to_string(r % 10) + "," + std::to_string(r % 7) + "\n";
   for (int r = 0; r < 30000; ++r)
     s += std::to_string(r) + ",\"" + std::string(30 + r % 40, static_cast<char>('a' + r % 26)) + ", \xC3\xA9\"\n";
-  for (uint64_t muestra : {uint64_t{5000}, uint64_t{20000}, uint64_t{200000}}) {
+  // 42000 is the number of records, so there the last record fills the sample.
+  for (uint64_t muestra : {uint64_t{5000}, uint64_t{20000}, uint64_t{42000}, uint64_t{200000}}) {
     comparar(s, ',', muestra, {0, size_t{1} << 20, 8192}, g, 262144);
     comparar(s, ',', muestra, {3, size_t{1} << 16, 1000}, g, 70000);
   }
